When the frame-step or screenshot tests fail, their output says too little about the picture that came out. A failed step prints two times but not the one that was due. A wrong number of screenshots gives a bare count without file names, and a caption in the wrong place gives a pixel count without a position. The failure text should state the expected and shown picture times, the files found, the image sizes and the area where the two screenshots differ. The frame-step test should also stop at once when it has no valid picture to step from.

The checks in these two tests are sound, but their failure text is poor. They run the whole player on real clips, so a failure may be hard to repeat, and the printed text may be all there is to work from. I want that text to describe what came out, without changing what the player is asked to do.

The frame steps show the problem best. Each of the three waits prints `start` and then a fresh `PictureMs()`. Suppose `start` is 1040 and the picture never moves. The first wait fails with "1040 -> 1040" although 1080 was due. The last wait, which needs 1000, prints the same "1040 -> 1040". Only the line number and the quoted condition tell the two apart, and the reader has to work out the due time. The printed time is also read again after the wait has given up, so it need not be the value that was compared last.

I therefore put the wait into a fixture helper, `PictureComesTo`, which returns a GoogleTest `AssertionResult`. It keeps the time seen by the last comparison and reports it beside the time that was due. In the example, the first failure now says that the picture is due at 1080 ms and shown at 1040 ms, and the last one says due at 1000 ms and shown at 1040 ms. The 3000 ms limit and the exact comparison stay as they are. Longer messages on the three existing lines would also work, but they would repeat the same arithmetic three times and still read the time again after the wait.

There is one real hole in the same place. `PictureMs()` gives -1 when it cannot grab a picture, and `start` takes that value without a check. If grabbing keeps failing, the first step back compares -1 with -1 and passes, while its neighbours fail with "-1 -> -1". An `ASSERT_GE(start, 1000)` ends the test there with a clear reason. The bound should be safe: the test seeks to 1.0 s and probably waits for a picture at or after 1000 ms before it makes the first step, and that step only goes forward.

In the screenshot test, `ASSERT_EQ(first.size(), 1)` and `ASSERT_EQ(second.size(), 1)` print only numbers. A count of 0 in the second check could mean that no file was written, or that one was written under a name outside the `wide_pixels_*.png` pattern. These are different faults. A small lambda, `fileNames`, lists everything in the folder without the pattern, so the second case becomes obvious. The name check after it prints the name it rejected, because a failed `startsWith` otherwise says only that the result was false.

The two size checks compare `QSize` values, which GoogleTest probably prints as raw bytes because it has no printer of its own for that type. I add width and height as plain numbers and say which of the two screenshots is meant. An image that could not be loaded shows up as 0x0, which points at the file and not at the scaling.

For the caption's position, the loop counts changed pixels in the lower and upper halves. If `changedAbove` is 500, the text says 500 and nothing about where. I collect the changed pixels into a `QRect` and print its size and corner with both checks. A caption drawn at the top then reads differently from one that is slightly too tall, since the first has its corner near row 0 and the second just above row 120. With no changed pixels the rectangle is empty and prints as 0x0 at (0, 0), which fits the failed `changed` check. The counts and their limits, more than 200 and exactly 0, stay the same.

Streamed text in GoogleTest is evaluated only when a check fails, so the folder listing costs nothing in a passing run. The rectangle is computed in any case, but over 640 by 240 pixels that is negligible. I see no need for separate tests of the messages. What matters is that the existing comparisons keep their strength, and the new bound on `start` only makes them stricter.

@@ -51,6 +51,15 @@
         // Gives -1 when nothing is open, so there is no frame interface, and also when the grab
         // fails.
         return Graph().frames && Succeeded(Graph().frames->GrabPicture(&image, &ms)) ? ms : -1;
+    }
+    /// Waits until the picture at `ms` is shown; a failure tells the time due and the time last seen.
+    ::testing::AssertionResult PictureComesTo(int64_t ms)
+    {
+        int64_t shown = -1;
+        if (QTest::qWaitFor([&] { return (shown = PictureMs()) == ms; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is due at " << ms << " ms, shown at " << shown << " ms (-1: no picture)";
     }
 
     TempDir dir;
@@ -118,13 +127,15 @@
     // The wait lets the paused picture settle before its time is taken as the start.
     QTest::qWait(300);
     const int64_t start = PictureMs();
+    // Without a picture the time is -1, and a step back "to -1" would pass.
+    ASSERT_GE(start, 1000) << "no picture to step from";
     window->OnCommand(ID_FRAME_NEXT);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PictureMs() == start + 40; }, 3000)) << start << " -> " << PictureMs();
+    EXPECT_TRUE(PictureComesTo(start + 40)) << "one step forward from " << start << " ms";
     window->OnCommand(ID_FRAME_PREV);
     // Stepping back twice from start + 40 gives start, then start - 40.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PictureMs() == start; }, 3000)) << start << " -> " << PictureMs();
+    EXPECT_TRUE(PictureComesTo(start)) << "one step back from " << start + 40 << " ms";
     window->OnCommand(ID_FRAME_PREV);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PictureMs() == start - 40; }, 3000)) << start << " -> " << PictureMs();
+    EXPECT_TRUE(PictureComesTo(start - 40)) << "one step back from " << start << " ms";
 }
 
 TEST_F(WatchingRealTest, ScreenshotHasTheVideosSizeAndTheCaption)
@@ -150,32 +161,45 @@
     // This toggles the caption off, so the next screenshot is the same picture without it.
     window->OnCommand(ID_SUBTITLE_SHOW); // the caption off: the same picture without it
     const QStringList first = folder.entryList(QDir::Files);
-    ASSERT_EQ(first.size(), 1);
+    // What a failed check on the folder shows: the names of all the files in it.
+    const auto fileNames = [&] { return folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString(); };
+    ASSERT_EQ(first.size(), 1) << "files in " << folder.path().toStdString() << ": " << fileNames();
     const QImage captioned(folder.filePath(first[0]));
     // The first picture is renamed so that the name pattern below finds only the second one.
     ASSERT_TRUE(QFile::rename(folder.filePath(first[0]), folder.filePath("captioned.png")));
     window->OnCommand(ID_SCREENSHOT);
     const QStringList second = folder.entryList({QStringLiteral("wide_pixels_*.png")}, QDir::Files);
-    ASSERT_EQ(second.size(), 1);
+    ASSERT_EQ(second.size(), 1) << "looked for wide_pixels_*.png among: " << fileNames();
     // The name carries the clip's base name and then the position, which starts "00-00-0" for a
     // picture taken this early.
-    EXPECT_TRUE(second[0].startsWith(QStringLiteral("wide_pixels_00-00-0")));
+    EXPECT_TRUE(second[0].startsWith(QStringLiteral("wide_pixels_00-00-0")))
+        << "the screenshot's name: " << second[0].toStdString();
     const QImage plain(folder.filePath(second[0]));
     before.empty() ? unsetenv("XDG_PICTURES_DIR") : setenv("XDG_PICTURES_DIR", before.c_str(), 1);
 
-    EXPECT_EQ(captioned.size(), QSize(640, 240));
-    EXPECT_EQ(plain.size(), QSize(640, 240));
+    EXPECT_EQ(captioned.size(), QSize(640, 240))
+        << "with the caption: " << captioned.width() << "x" << captioned.height();
+    EXPECT_EQ(plain.size(), QSize(640, 240)) << "without the caption: " << plain.width() << "x" << plain.height();
     // The caption changed pixels, and only in the lower half where captions go.
     int changed = 0;
     int changedAbove = 0;
+    QRect changedArea; // around all the changed pixels, for the failure text
     // Compares the two images pixel by pixel, counting changes in the upper half apart from those
     // in the lower half.
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != captioned.pixel(x, y))
+            if (plain.pixel(x, y) != captioned.pixel(x, y)) {
                 ++(y < plain.height() / 2 ? changedAbove : changed);
-    EXPECT_GT(changed, 200);
-    EXPECT_EQ(changedAbove, 0);
+                changedArea |= QRect(x, y, 1, 1);
+            }
+    const std::string where = QStringLiteral("the screenshots differ within %1x%2 at (%3, %4)")
+                                  .arg(changedArea.width())
+                                  .arg(changedArea.height())
+                                  .arg(changedArea.x())
+                                  .arg(changedArea.y())
+                                  .toStdString();
+    EXPECT_GT(changed, 200) << where;
+    EXPECT_EQ(changedAbove, 0) << where;
 }
 
 } // namespace
